The journal folder tests outside Windows only cover a journals' folder being refused once. Cover a second refusal while the first folder is still set aside: both must be kept, under different names. Otherwise a regression could lose the earlier folder unnoticed.

The link test outside Windows makes one symbolic link at the journals' folder and calls ExpectSetAside once, so the name the refused folder moves to is probably always free there. Nothing in that test reaches the situation where an earlier refused folder already occupies that name. The comment at the top also says only that a refused folder is set aside whole and a new one is made, and does not mention a folder that was set aside earlier.

The platform's declarations do settle the case. SetFolderAside promises a free name, and MoveFolderAside returns false when the name is taken. The second refusal should therefore end with another name in folder_set_aside, and the first folder should stay where it is. I extend the opening comment with that rule and add a test that goes through UndoAbandonedJournals twice in the same Release.

I don't call ExpectSetAside twice, because it probably expects one fixed name, which would be wrong for the second folder. I also leave the exact second name out of the checks: the declarations promise a free name, not its spelling. The test stays in the branch outside Windows, since a link is simple to make there. On Windows, a folder with a name I can't predict would also need its own clean-up.

With links to C:\Otros\Primera and then C:\Otros\Segunda, the present link test covers only the equivalent of the first step. The new test collects one name per step, requires each name to be non-empty, and requires the two to differ. Distinct names alone would not prove that each folder kept its identity, so std::filesystem::equivalent checks that the first name still leads to Primera and the second to Segunda. If the second move replaced the first link, the names would be equal and the test would fail. Making the second link also requires the folder's own name to be free after the first undo, because create_directory_symlink throws if something is still there.

@@ -1,6 +1,7 @@
 // The journals' folder is the machine's: made so that only the system and the administrators can
 // change it, and checked before every use. A folder that anyone else could have written, or that
 // leads elsewhere, is set aside whole: nothing in it is read or undone, and a new one is made.
+// One set aside before stays where it lies: the next gets a name of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -247,6 +248,26 @@
   ExpectSetAside(r, elsewhere + "\\" + kJournal);
 }
 
+// The first one set aside still holds its name when another is refused: both are kept.
+TEST(JournalFolder, ASecondOneSetAsideLeavesTheFirstWhereItLies) {
+  Release r;
+  const std::filesystem::path folder = r.machine.HostPath(platform::JournalFolder());
+  std::filesystem::create_directories(folder.parent_path());
+  std::vector<std::string> asides;
+  for (const char* elsewhere : {"C:\\Otros\\Primera", "C:\\Otros\\Segunda"}) {
+    SCOPED_TRACE(elsewhere);
+    r.machine.WriteFile(std::string(elsewhere) + "\\" + kJournal, kLine);
+    std::filesystem::create_directory_symlink(r.machine.HostPath(elsewhere), folder);
+    const auto undone = platform::UndoAbandonedJournals();
+    ASSERT_EQ(undone.size(), 1u);
+    ASSERT_FALSE(undone[0].folder_set_aside.empty());
+    asides.push_back(undone[0].folder_set_aside);
+  }
+  EXPECT_NE(asides[0], asides[1]);
+  EXPECT_TRUE(std::filesystem::equivalent(r.machine.HostPath(asides[0]), r.machine.HostPath("C:\\Otros\\Primera")));
+  EXPECT_TRUE(std::filesystem::equivalent(r.machine.HostPath(asides[1]), r.machine.HostPath("C:\\Otros\\Segunda")));
+}
+
 #endif
 
 }  // namespace
